The spelling game tests drop wrong letters in one case only, on the first box, and that case stops as soon as the box is open again. A child's usual course, a wrong letter and then the right one, is not covered, so a game that jams or misjudges after a mistake could pass. Please cover it: one wrong letter leaves the box open for the right one, a three-letter word with mistakes on the way still reaches its end with its answers judged in order, and the box still takes its letter after the hint that three wrong letters bring.

The helper that plays the game in this fixture is SpellOne. It takes the open box's index from activeLetterIndex, drops the tile from TileForOpenBox on that box, and waits up to 3 seconds for State::Answered. If another box follows, it then waits for that box to open. It can only play a perfect child, because there is no way to ask it for a mistake first.

Wrong letters appear in ThreeWrongLettersBringTheHandInsteadOfInput, which carries its own code for them. It reads the letter of Box(0), searches the tiles for one with another letter, drops that tile three times, and waits for each verdict and for the shake to pass. After the hint it checks helpCount and that the box opens again, and there it ends. The right letter is never dropped on a box that has already refused a wrong one.

That gap matters because recovering from a mistake is the ordinary path for a child. A game could judge the wrong letter correctly, give input back, and still refuse the right tile afterwards or count the answer twice. The present checks on the three wrong letters would not notice either fault, since they look only at the wrong answers, at the hint and at input coming back.

I want mistakes to be an option of the existing helper rather than a second way of spelling. SpellOne gets a parameter wrongFirst that defaults to 0, so a plain SpellOne() skips the new loop and runs the same statements as before. It also returns how many wrong letters it really dropped, which existing calls can ignore. A separate helper for spelling with mistakes would repeat the drop, the wait for Answered and the wait for the next box.

The search for a wrong tile and the waiting after a drop move out of the three-wrong-letters case into two fixture helpers, WrongTile and DropWrong. The timings stay the same: up to 2 seconds for the verdict, then half a second for the 0.4 second shake. The case then reads as three drops with a check after each one, and the new cases use the same timing instead of a copy that could drift.

The search has to change a little to work beyond the first box. The present loop looks at every tile of the word, which is fine while no box has been filled. Later, a tile that has been used must not be picked again. WrongTile therefore skips tiles whose object is inactive, and it compares with the letter of OpenBox() instead of Box(0). Used tiles are probably deactivated as soon as their box is answered, and TileForOpenBox is documented as returning only a tile still in play, so this matches how the game treats them.

The important edge is that a wrong letter is not always available. When the last box opens, a single tile is left, and it is the right one. Doubled letters bring this about earlier. So WrongTile can return null, DropWrong then returns false, and SpellOne goes straight on to the right letter. Treating a missing wrong tile as a failure would make the outcome depend on which word the bank happens to give.

Take "egg" as an example. At the first box the wanted letter is "e", so a "g" tile is wrong and SpellOne(1) returns 1 after a false and a true verdict. At the second box both remaining tiles are "g", so SpellOne(1) returns 0 and gives just a true verdict, and the third box goes the same way. The answers for the word are false, true, true, true. With the present SpellOne the same word can only give true, true, true.

With "cat" the first two boxes each have a wrong tile in play and the last one has none. Calling SpellOne(1) at each box gives false, true, false, true, true. The case builds this expected list as it goes, asking WrongTile before each box, so it holds for any three-letter word. It also asserts that the list is longer than the word, so that it cannot pass without trying a wrong letter.

I run the whole-word case at difficulty 1 on purpose. Words there have three letters, so one wrong letter per box makes at most two in the game. The third wrong letter is what brings the hand, and I do not know whether the game counts wrong letters per box or over the whole word; that would have to be checked in its source. With two at most, the case does not depend on the answer. The end is awaited for 10 seconds, as the praise case does, and exactly one end event is expected.

The single-mistake case runs at difficulty 2 and looks at the state between the two drops. After the wrong letter there must be exactly one false answer, the open box must still be Box(0) in State::Active, Box(1) must still be State::Inactive, and the wrong tile must still be active, because the word needs it later. After the right letter, Box(0) is State::Answered, the answers are false then true, and Box(1) is the open box. A failure there points to the step that broke.

I leave out a check that the refused tile is exactly back at its home position. It is likely, but the wrong-letter checks so far say nothing about it, and the game header does not promise it for a wrong drop on an open box. Being active is enough for what follows, because DropWrong starts the drag from wherever the tile stands.

For the three-wrong-letters case I keep every present check and add to its end. When the box has opened again after the hint, a plain SpellOne() must leave Box(0) in State::Answered and make Box(1) the open box. I also assert inside the loop that Box(0) is the open one, since DropWrong aims at OpenBox() and the case is about three mistakes on the same box. A missing wrong tile or a missing verdict now stops the case at once with its number, whereas today the result of the verdict wait is ignored.

SpellOne also has to notice when input stays off after a mistake. It waits for the box to open after each wrong letter and records a failure if that does not happen, so the cause is named before the right tile is dropped. The comment at the top of the file, which says what these tests cover, gains the right letter after wrong ones. Nothing outside the tests changes, and the new expectations rest on the behaviour the game header describes: a tile is right when its letter is the box's, and only the leftmost unanswered box is open.

@@ -1,6 +1,7 @@
 // The spelling game against the real managers: word length and hint letters by difficulty, drops on a
 // box that is not open, doubled letters, the scramble, the praise after the third letter, the hint after
-// three wrong letters; and the scrambles and word choice both spelling games share.
+// three wrong letters, the right letter after wrong ones; and the scrambles and word choice both
+// spelling games share.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +68,42 @@
         rig.driver.Drag({CentreOf(tile->gameObject()), to}, 20);
         rig.engine.Step();
     }
+    // A tile still in play whose letter is not the open box's, or null when there is none.
+    GameTileLetter* WrongTile() const {
+        const SpellingGameAnswerAreaLetter* open = game->OpenBox();
+        if (!open) return nullptr;
+        for (int i = 0; i < game->WordLength(); ++i) {
+            if (!Tile(i)->gameObject()->activeSelf()) continue;
+            if (Tile(i)->GetStringValue() != open->GetCorrectLetter()) return Tile(i);
+        }
+        return nullptr;
+    }
+    // Drops a wrong letter on the open box and waits for its verdict and the shake; false when no wrong
+    // letter is in play or no verdict came.
+    bool DropWrong() {
+        GameTileLetter* tile = WrongTile();
+        if (!tile) return false;
+        const size_t before = Answers().size();
+        Drop(tile, CentreOf(game->OpenBox()->gameObject()));
+        const bool judged = rig.engine.RunUntil([&] { return Answers().size() > before; }, 2.0f);
+        // The shake takes 0.4 s; then either input or the hint.
+        rig.engine.Advance(0.5f);
+        return judged;
+    }
     // Spells the open box right with the tile the hint would use, and waits for the next box or the end.
-    void SpellOne() {
+    // Before that, drops up to `wrongFirst` wrong letters on the box, as far as the tiles in play offer
+    // one; returns how many it dropped.
+    int SpellOne(int wrongFirst = 0) {
+        int wrongs = 0;
+        while (wrongs < wrongFirst && DropWrong()) {
+            ++wrongs;
+            EXPECT_TRUE(WaitOpen()) << "input did not come back after a wrong letter";
+        }
         const int index = game->activeLetterIndex;
         Drop(game->TileForOpenBox(), CentreOf(Box(index)->gameObject()));
         rig.engine.RunUntil([&] { return Box(index)->currentState == State::Answered; }, 3.0f);
         if (index + 1 < game->WordLength()) WaitOpen();
+        return wrongs;
     }
     std::vector<bool> Answers() const {
         std::vector<bool> out;
@@ -183,6 +214,24 @@
     Drop(game->TileForOpenBox(), {-12.0f, 6.0f, 0.0f});
     rig.engine.Advance(1.0f);
     EXPECT_EQ(Answers(), std::vector<bool>{true});
+}
+
+TEST_F(SpellingGameTest, AWrongLetterLeavesTheBoxOpenForTheRightOne) {
+    ASSERT_NE(Play(2), nullptr);
+    GameTileLetter* wrong = WrongTile();
+    ASSERT_NE(wrong, nullptr);
+    ASSERT_TRUE(DropWrong()) << "the wrong letter was not judged";
+    ASSERT_TRUE(WaitOpen()) << "input did not come back after the wrong letter";
+    EXPECT_EQ(Answers(), std::vector<bool>{false});
+    EXPECT_EQ(game->OpenBox(), Box(0));
+    EXPECT_EQ(Box(0)->currentState, State::Active);
+    EXPECT_EQ(Box(1)->currentState, State::Inactive);
+    EXPECT_TRUE(wrong->gameObject()->activeSelf()) << "the word still needs the refused tile";
+    // The same box then takes its own letter, and the next one opens.
+    SpellOne();
+    EXPECT_EQ(Box(0)->currentState, State::Answered);
+    EXPECT_EQ(Answers(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(game->OpenBox(), Box(1));
 }
 
 TEST_F(SpellingGameTest, DoubledLettersAreInterchangeable) {
@@ -218,6 +267,27 @@
     for (bool right : Answers()) EXPECT_TRUE(right);
 }
 
+TEST_F(SpellingGameTest, AWordWithWrongLettersOnTheWayIsStillFinished) {
+    // Three letters: at most two wrong ones, so the hint after the third stays out of it.
+    ASSERT_NE(Play(1), nullptr);
+    std::vector<bool> expected;
+    for (int i = 0; i < game->WordLength(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i) + " of " + game->targetWord->word);
+        ASSERT_TRUE(WaitOpen());
+        // The last tile is always right, and so are the twins of a doubled letter left alone.
+        const bool canGoWrong = WrongTile() != nullptr;
+        EXPECT_EQ(SpellOne(1), canGoWrong ? 1 : 0);
+        if (canGoWrong) expected.push_back(false);
+        expected.push_back(true);
+        EXPECT_EQ(Box(i)->currentState, State::Answered);
+    }
+    ASSERT_GT(expected.size(), static_cast<size_t>(game->WordLength())) << "no wrong letter was tried";
+    ASSERT_TRUE(rig.engine.RunUntil([&] { return Answers().size() >= expected.size(); }, 3.0f));
+    EXPECT_EQ(Answers(), expected);
+    ASSERT_TRUE(rig.engine.RunUntil([this] { return rig.EndEvents() > 0; }, 10.0f));
+    EXPECT_EQ(rig.EndEvents(), 1);
+}
+
 TEST_F(SpellingGameTest, PraiseAfterTheThirdLetterOnlyWhenMoreFollow) {
     for (int d : {1, 2}) {
         SCOPED_TRACE("difficulty " + std::to_string(d));
@@ -237,23 +307,20 @@
 
 TEST_F(SpellingGameTest, ThreeWrongLettersBringTheHandInsteadOfInput) {
     ASSERT_NE(Play(3), nullptr);
-    const std::string wanted = Box(0)->GetCorrectLetter();
-    GameTileLetter* wrong = nullptr;
-    for (int i = 0; i < game->WordLength(); ++i)
-        if (Tile(i)->GetStringValue() != wanted) wrong = Tile(i);
-    ASSERT_NE(wrong, nullptr);
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(WaitOpen()) << "input did not come back after wrong letter " << k;
-        Drop(wrong, CentreOf(Box(0)->gameObject()));
-        rig.engine.RunUntil([&] { return static_cast<int>(Answers().size()) > k; }, 2.0f);
-        // The shake takes 0.4 s; then either input or the hint.
-        rig.engine.Advance(0.5f);
+        ASSERT_EQ(game->OpenBox(), Box(0));
+        ASSERT_TRUE(DropWrong()) << "wrong letter " << k + 1 << " was not judged";
         EXPECT_EQ(static_cast<bool>(game->tutorialHand), k == 2) << "after wrong letter " << k + 1;
     }
     EXPECT_EQ(Answers(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(rig.rig.input->IsEnabled()) << "input came back instead of the hint";
     EXPECT_EQ(game->helpCount, 1);
     ASSERT_TRUE(WaitOpen());
+    // After the hint the box still takes its letter, and the next one opens.
+    SpellOne();
+    EXPECT_EQ(Box(0)->currentState, State::Answered);
+    EXPECT_EQ(game->OpenBox(), Box(1));
 }
 
 // ---- shared by both spelling games ----
